The import tests look at the greeting database in ways that can make the file themselves. If the database is missing, `StoredRows` leaves an empty file behind and the integrity check answers "ok", although its comment promises an answer other than "ok" for a file that cannot be opened. A check that breaks off gives no reason, and the test that locks the database leaves its connection open when it stops early. These looks should need an existing file, never create one, say why they fail and always release their connection, with tests for a missing, an empty and a damaged file.

The tests in this file judge an import by what it leaves on disk, so the code that looks at the database must be a neutral observer. Three places open `DBChatBot.db` for that purpose or to disturb it: `StoredRows`, `IntegrityOf` and the test that holds an exclusive lock. All three open the file in a mode that creates it when it is missing. The observer can therefore produce the thing it is supposed to find.

The clearest fault is in `IntegrityOf`. Its comment says that a file that cannot be opened gives an empty result, which is not "ok", so the caller needs one comparison only. That holds for a path SQLite cannot use at all, but not for the most likely case, a file that is not there. `sqlite3_open` means read, write and create, so it succeeds on a missing file and makes one of zero bytes.

SQLite regards a zero-length file as a valid database with no tables. The pragma `integrity_check` therefore returns the single row "ok" for it. For a missing `DBChatBot.db`, the present lines open successfully, collect "ok" and return "ok", and an empty file remains in the data folder. With the new lines the same call returns "cannot open " followed by the path, and the folder stays as it was.

`StoredRows` has the same weakness in a milder form. `orm::Connection` takes an `OpenMode` whose default is `ReadWriteCreate`, and the helper passes only the path. On a missing file it creates an empty database and then fails on the query, because the table is not there. The test still fails, but the error talks about a table when the real problem is an absent file, and any later check for the file's existence is misled.

The fix is to open only what already exists. For the typed connection, `orm::OpenMode::ReadWrite` says exactly that: the file must exist. For the raw SQLite handles, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag does the same. Both calls fail at the opening, which is where the problem lies.

Read-only access looks like the more natural choice for an observer, and I consider it first. It is wrong here because a process that dies in the middle of a transaction can leave a journal, and the next connection has to roll the file back from it. A read-only connection cannot write that recovery, so a look after a kill could fail on a file that is perfectly recoverable. Read-write access without creation keeps the recovery and drops only the unwanted part.

Another option is to call `DatabaseExists` before each look. That leaves the helpers unsafe and relies on every future test to remember the extra line. It also repeats a condition that SQLite can check itself as part of the opening. I prefer the property to belong to the helpers, so that a new test gets it without asking.

The raw handles also need a clear owner. In the lock test, `other` is a plain pointer, and the `ASSERT_EQ` on "begin exclusive" returns from the test function when it fails, which skips `sqlite3_close`. The connection then stays open while the fixture removes its temporary folders. A `std::unique_ptr` with a small deleter closes it on every way out, including an exception from a step in between.

I put the opening and the ownership into one function, `OpenExisting`, which the lock test and `IntegrityOf` share. SQLite usually hands back a handle even when the opening fails, and that handle has to be closed too. The function therefore takes ownership before it looks at the result code, and resets the owner on failure. The caller gets either a usable connection or null and has no result code to interpret.

The result of `sqlite3_exec` in `IntegrityOf` is ignored today. When the file holds the text "not a database", the pragma fails before it yields a row, and the function returns an empty string. The comparison with "ok" still fails, as it should, but the message shows only an empty value. With the new lines the result is "check failed: " followed by SQLite's own message, which says that the file is not a database. A check that breaks off after some rows keeps those rows and gains the reason.

The rollback in the lock test is unchecked as well. If it failed, the close right after it would still end the transaction and release the lock, and the failure would go unnoticed rather than appear at its cause. I make it an assertion. The explicit `reset` right after it keeps today's order, in which the second connection is closed before the rows are read. The lock itself, the import under it and the expectations about the error line, the store and the timer stay the same.

The helpers now make a promise of their own, so a test should pin it down. With no file present, `StoredRows` must throw `orm::Error`, `OpenExisting` must give null and `IntegrityOf` must report that it cannot open the file. I check after each one that the file is still absent. A single check at the end would also notice a created file, but it would not tell which helper made it, and the helpers after that one would no longer be facing a missing file.

Two further cases belong in the same test. An empty file must answer "ok" to the integrity check, which records why creating the file is dangerous, while `StoredRows` still throws because there is no table. A file with the text "not a database" must give SQLite's reason and make `StoredRows` throw. In both cases the bytes are compared afterwards, so a look that rewrites the file is caught too.

Existing callers of `StoredRows` should see no difference, since they probably all run after an import has made the database; a call that comes before any import would now throw at the opening. `<memory>` becomes a direct include for the owning pointer, and everything else comes from headers the file already uses. The comment on `IntegrityOf` has to change along with the code, because a failure now gives a reason instead of an empty string. The production import is not involved.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <tuple>
 
 #include "game/app/game_manager.h"
@@ -25,6 +26,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Row = std::tuple<int, std::string, std::string>;
+
+// Closes the connection on every way out of a test, a failed ASSERT included.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens a database file that is already there, and answers null when it cannot. sqlite3_open would
+// make a missing file, and a test must not find a database that only its own look has made. The
+// access is not read-only, because SQLite has to write when it undoes what a killed process left.
+SqliteHandle OpenExisting(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening gives a handle too, so it is owned before the result is looked at.
+    SqliteHandle handle(db);
+    if (rc != SQLITE_OK) handle.reset();
+    return handle;
+}
 
 // StartImport is CreateManager followed by AddImporterAndStep; tests that run several imports
 // against one manager, or none at all, call the halves themselves. manager_ is a plain pointer
@@ -56,7 +75,9 @@
         // Reads the file through a connection of its own, so the rows are what the import
         // committed and not what the manager's store may hold in memory. A null column shows as
         // "<null>", which keeps it apart from an empty string.
-        orm::Connection db(DataFile("DBChatBot.db").string());
+        // The file must exist: the default mode would make a missing one and then complain about
+        // its table.
+        orm::Connection db(DataFile("DBChatBot.db").string(), orm::OpenMode::ReadWrite);
         std::vector<Row> rows;
         for (const auto& r : db.Table<ChatbotAIWord>())
             rows.emplace_back(r.Id, r.Title.value_or("<null>"), r.Content.value_or("<null>"));
@@ -275,11 +296,11 @@
     // taken. It also gives the non-null check below its meaning: the store found there can only
     // come from the second import.
     manager().data.reset();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DataFile("DBChatBot.db").c_str(), &other), SQLITE_OK);
+    SqliteHandle other = OpenExisting(DataFile("DBChatBot.db"));
+    ASSERT_TRUE(other != nullptr);
     // A second connection holds the database's exclusive lock until the rollback below, so the
     // import cannot write its table.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     world().log().Clear();
     WriteGreetingCsv("hello,new\n");
     AddImporterAndStep();  // waits out the database layer's busy time-out, then fails
@@ -289,8 +310,8 @@
     EXPECT_NE(manager().data, nullptr);
     EXPECT_EQ(world().engine().PendingTimerCount(), 0u);
     // The lock has to be released before StoredRows opens the file again.
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     EXPECT_THAT(StoredRows(), ElementsAre(Row{1, "hello", "old"}));
 }
 
@@ -325,22 +346,49 @@
 }
 
 // SQLite answers the check with the single row "ok" for a sound file and otherwise with rows
-// naming the problems, which are joined here. If the file cannot be opened the result is empty,
-// which is not "ok" either, so the caller needs one comparison only.
+// naming the problems, which are joined here. If the file cannot be opened, or the check itself
+// fails, the result says so, which is not "ok" either, so the caller needs one comparison only.
 std::string IntegrityOf(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
+    const SqliteHandle db = OpenExisting(file);
+    if (!db) return "cannot open " + file.string();
     std::string out;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
-        sqlite3_exec(
-            db, "pragma integrity_check",
-            [](void* o, int, char** values, char**) {
-                *static_cast<std::string*>(o) += values[0] ? values[0] : "";
-                // Zero tells SQLite to go on to the next row; another value would abort the query.
-                return 0;
-            },
-            &out, nullptr);
-    sqlite3_close(db);
+    const int rc = sqlite3_exec(
+        db.get(), "pragma integrity_check",
+        [](void* o, int, char** values, char**) {
+            *static_cast<std::string*>(o) += values[0] ? values[0] : "";
+            // Zero tells SQLite to go on to the next row; another value would abort the query.
+            return 0;
+        },
+        &out, nullptr);
+    if (rc != SQLITE_OK) out += std::string("check failed: ") + sqlite3_errmsg(db.get());
     return out;
+}
+
+// The helpers themselves, on files that no successful import leaves behind.
+TEST_F(CsvImportTest, LookingAtTheDatabaseNeitherMakesNorChangesTheFile) {
+    const std::filesystem::path file = DataFile("DBChatBot.db");
+    ASSERT_FALSE(DatabaseExists());
+    // The file is looked for after each helper, since one that made it would hide the fault of the
+    // next.
+    EXPECT_THROW(StoredRows(), orm::Error);
+    EXPECT_FALSE(DatabaseExists());
+    EXPECT_TRUE(OpenExisting(file) == nullptr);
+    EXPECT_FALSE(DatabaseExists());
+    EXPECT_THAT(IntegrityOf(file), HasSubstr("cannot open"));
+    EXPECT_FALSE(DatabaseExists());
+
+    // To SQLite an empty file is a sound database without tables. This is why a check that made
+    // the missing file would answer "ok" for it.
+    store_test::WriteBytes(file, "");
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    EXPECT_THROW(StoredRows(), orm::Error);
+    EXPECT_EQ(store_test::ReadBytes(file), "");
+
+    // This file opens and fails at the first statement, so the reason comes from the check.
+    store_test::WriteBytes(file, "not a database");
+    EXPECT_THAT(IntegrityOf(file), HasSubstr("not a database"));
+    EXPECT_THROW(StoredRows(), orm::Error);
+    EXPECT_EQ(store_test::ReadBytes(file), "not a database");
 }
 
 TEST_F(CsvImportTest, AKillAnywhereInTheImportLeavesTheOldTableWhole) {
